When a writer commits policy rows, `refusedRows` runs a separate SELECT for every row, so a commit that touches thousands of policies pays for thousands of statements before it can finish. Read the proxies of many rows at a time, so that the cost of the check stays modest for bulk changes. The verdict must stay the same: the first raising proxy in the order of the rows given is the one refused, and template assignments, blank names and `*NONE` pass. A failed read still refuses the commit with CPF9898, and it may now do so even when an earlier row names a raising proxy.

For a writer who is not a security officer, `refusedRows` walks `rows` and calls `connection.run` once for each ROWID, with a SELECT that matches at most one row. Each call handles the same text from scratch and builds a `ResultTable` to hold at most one name. For a handful of policies this does not matter. For an UPDATE that touches a whole table of them, the number of statements grows with the number of rows, and all of them run while the writer waits for the COMMIT.

The need for a value per row is real, but the need for a statement per row is not. SQLite can look up a list of ROWIDs with `ROWID IN (...)`, still by key, and return the names together. So I let one statement read a batch of rows and keep the condition on a blank TEMPLNAME as it is, because that condition is what separates policies from template assignments.

`SqliteConnection` also offers `runBatch`, which prepares a statement once and runs it for many sets of bindings. It looks like the obvious tool, but its signature has no place for result rows, so it suits writes and not this read. Putting the ROWIDs into the text as numbers would avoid the bindings, but the present code binds its value and I prefer to stay with that. I therefore generate one `?` per row and bind the batch.

Bindings bring a limit, since SQLite bounds the number of parameters in a statement, and older versions stop at 999 by default. One statement for the whole list could therefore fail on a large commit, and that failure would turn into a CPF9898 refusal of perfectly good rows. Batches of 500 stay well below that limit. With 1200 rows, the present loop runs 1200 statements, while the new one runs three, for 500, 500 and 200 rows.

Order needs care. The refusal names the first raising proxy in the order of `rows`, but an `IN` query returns its rows in whatever order SQLite finds convenient, probably ascending ROWID. Suppose `rows` is {30, 7} and both rows name different profiles that raise authority. Today row 30 is read first and its proxy is the one in the CPF2217 text. If I checked the result as it arrives, row 7 could win. So the helper returns the names keyed by ROWID, and `refusedRows` looks them up while walking the batch in its given order, which names the proxy of row 30 again.

The rows that pass today must still pass. Take {12, 7, 30}, where row 12 is a template assignment, row 7 holds ` appuser ` for an ordinary profile and row 30 holds `*NONE`. The present code gets no row for 12 and reads an empty name, trims and upper-cases row 7 to `APPUSER` and finds that it raises nothing, and skips row 30 because of `*NONE`. The new helper returns a hash with the single entry 7 to `APPUSER`. Rows 12 and 30 are absent from it, so their lookup gives an empty string and the loop skips them. A ROWID that no longer exists, or a NULL in PROXYUSER, ends up as an empty name in the same way. I keep the trimming and upper-casing in Qt rather than moving them into SQL, because SQLite's TRIM removes just spaces by default and its UPPER handles ASCII alone, so the normalized names could differ.

One outcome does shift. Today a raising proxy in the first row returns CPF2217 before the second row is read, so a read that would fail on the second row is never reached. With batches the read comes before the checks of its rows, so a failure answers CPF9898 for the whole batch, whatever its earlier rows name. The commit is refused in both cases, and batches that were already read have had their proxies checked. I accept that, since salvaging names from a failed read would complicate the code for little gain.

The empty list needs no special case: the outer loop does not run for it, so the helper always receives at least one row and its parameter list is never empty. The security officer's early return and the `Trusted` scope stay ahead of the loop, so the batched reads run under the same lifted confinement as the single ones.

A test should commit more than 500 policy rows with a raising proxy past the first batch and expect CPF2217 with that name. It should also pass two raising proxies in descending ROWID order and expect the first given, and mix template assignments, blank names and `*NONE` into a list that passes. A connection on which YKMONSEC cannot be read should still give CPF9898.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a security policy may run requests under a proxy profile. `of` looks the profile
  * up in the user store. `refusal` checks one proxy before requests run under it. `refusedRows`
- * checks the proxies named by the policy rows a writer is about to commit. A proxy raises
- * authority when it is a security officer or holds *ALLOBJ or *SECADM, and such a proxy is refused
- * unless a security officer named it.
+ * checks the proxies named by the policy rows a writer is about to commit, which it reads in
+ * batches. A proxy raises authority when it is a security officer or holds *ALLOBJ or *SECADM, and
+ * such a proxy is refused unless a security officer named it.
  */
 #include "hostsim/policies/ProxyRule.h"
 
@@ -12,7 +12,13 @@
 #include "hostsim/sql/SqliteConnection.h"
 #include "hostsim/users/UserStore.h"
 
+#include <QHash>
+
 namespace {
+
+// The most policy rows one statement reads: each takes a parameter, and SQLite bounds how many a
+// statement may have (999 by default in its older versions).
+constexpr qsizetype RowsPerRead = 500;
 
 // True when the profile is a security officer or holds either special authority; a profile with
 // none of the three passes.
@@ -25,6 +31,28 @@
 HostMessage notAuthorizedTo(const QString &profile)
 {
     return {QStringLiteral("CPF2217"), QStringLiteral("Not authorized to user profile %1.").arg(profile)};
+}
+
+// The proxies that `rows` (at least one, at most RowsPerRead) name, by ROWID, trimmed and
+// upper-cased; nothing when the rows could not be read. Only rows with a blank TEMPLNAME are
+// policies: a template assignment has no entry, nor has a policy whose name is empty or *NONE.
+std::optional<QHash<qint64, QString>> proxiesNamed(SqliteConnection &connection, const QList<qint64> &rows)
+{
+    const QString parameters = QStringLiteral("?,").repeated(rows.size()).chopped(1);
+    const QString proxiesOf =
+        QStringLiteral("SELECT ROWID, PROXYUSER FROM YKDATA.YKMONSEC WHERE ROWID IN (%1) AND TEMPLNAME = ' '")
+            .arg(parameters);
+    const QVariantList bindings(rows.cbegin(), rows.cend());
+    ResultTable found;
+    if (!connection.run(proxiesOf, bindings, &found, nullptr))
+        return std::nullopt;
+    QHash<qint64, QString> proxies;
+    for (const QVariantList &row : found.rows) {
+        const QString name = row.value(1).toString().trimmed().toUpper();
+        if (!name.isEmpty() && name != QLatin1String("*NONE"))
+            proxies.insert(row.value(0).toLongLong(), name);
+    }
+    return proxies;
 }
 
 } // namespace
@@ -59,20 +87,20 @@
     if (authority.isSecurityOfficer(writer))
         return std::nullopt;
     const SqliteConnection::Trusted trusted(connection);
-    // Only rows with a blank TEMPLNAME are policies; for a template assignment the query returns
-    // no row, the name reads as empty and the row passes.
-    const QString proxyOf = QStringLiteral("SELECT PROXYUSER FROM YKDATA.YKMONSEC WHERE ROWID = ? AND TEMPLNAME = ' '");
-    for (qint64 row : rows) {
-        ResultTable found;
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerRead) {
+        const QList<qint64> batch = rows.mid(first, RowsPerRead);
+        const std::optional<QHash<qint64, QString>> proxies = proxiesNamed(connection, batch);
         // A failed read refuses the whole commit with CPF9898 instead of letting the rows pass
         // unread.
-        if (!connection.run(proxyOf, {row}, &found, nullptr))
+        if (!proxies)
             return HostMessage{QStringLiteral("CPF9898"), QStringLiteral("The policy rows written could not be read.")};
-        // Names are trimmed and upper-cased before the check; an empty name and *NONE name no
-        // proxy, and the first raising proxy in row order is the one refused.
-        const QString name = found.rows.value(0).value(0).toString().trimmed().toUpper();
-        if (!name.isEmpty() && name != QLatin1String("*NONE") && raisesAuthority(authority, name))
-            return notAuthorizedTo(name);
+        // SQLite returns the rows in an order of its own: the batch is walked in the order given,
+        // so that the first raising proxy in row order is the one refused.
+        for (qint64 row : batch) {
+            const QString name = proxies->value(row);
+            if (!name.isEmpty() && raisesAuthority(authority, name))
+                return notAuthorizedTo(name);
+        }
     }
     return std::nullopt;
 }
